The `locate` tests never show that the answer follows the line the user describes. Every successful run gives the same `--z1`, `--z0` and `--length`, so a command that ignored one of these options could still pass. The refusal cases for a negative length, a zero reactance and a semicolon separator are weak too: each gives its option twice, so the refusal may be for the repetition and not for the bad value.

Tests should pin how each line option affects the printed row, and each wrong value should be refused when it stands alone. A successful run's output should be checked for its shape before its fields are read.

`Args` writes the line's description as literals: `--z1` is `0.12,0.40`, `--z0` is `0.30,1.20` and `--length` is `50`. The only freedom a test has is `more`, which goes on the end of the list. A test that wants a different length can therefore only add a second `--length` behind the first one. That single limitation causes both problems I want to fix.

The first problem is in `RefusesWrongArguments`. `Args(record, {"--length", "-5"})` produces `--length 50` followed by `--length -5`, and the cases for `--z1` and `--z0` have the same form. `ExpectUsageErrors` checks for status 2, the usage text on standard error and an empty standard output. A command that refuses any repeated option meets all three checks without ever looking at `-5`. The comment above the test even says that the option is given twice, so the test cannot tell which of the two reasons applies.

The second problem is coverage. The successful runs compare the row with constants that belong to one line only: 50 km, 0.12 and 0.40. If the command had a length of 50 built in, or dropped `--z0` in favour of some default that happened to fit, the comparison would still hold. These options are the user's whole description of the line, so a mistake in reading them gives a wrong distance with a perfectly normal-looking row.

I give the three line options a small struct, `LineOptions`, with today's values as its defaults, and let `Args` take it as a third parameter. Placing it after `more` keeps calls such as `Args(record, {"--time", "140.2"})` valid as they stand. A test that changes the line writes `Args(record, {}, {.length = "100"})`, and the option then appears once with the value the test wants. The fields are strings and not numbers because the refusal cases need text such as `0.3;1.2`, which no number can hold.

An alternative is to let `Args` search the list for an option already present and overwrite its value. That hides a small parser inside a test helper, and a misspelt option name would quietly be appended as a new one. With named fields, the compiler catches the misspelling. Taking a `LineModel` is also tempting, since the scenario already has one, but it would need formatting code and could not express malformed text.

The new cases multiply the successful runs, so reading the output also deserves one place. Today the test over all fault types checks the status, the row count and the header, while `EvaluatesAtTheTimeAsked` checks the status only and then indexes `rows[1]`. If the command printed just a header there, the test would read past the end of the vector instead of failing cleanly. `LocateRow` runs the command, checks the status, the header, the single row and its six fields, and returns the fields as strings.

I keep the fields as strings because `EvaluatesAtTheTimeAsked` compares the time with the exact text `140.000000`, and parsing it to a double would loosen that check. When the output has the wrong shape, `LocateRow` records a failure and returns six `nan` fields. A caller can then index and call `std::stod` safely, and a comparison by `EXPECT_NEAR` fails as well. The difference from the present `ASSERT_EQ` is that the loop over the fault types goes on to its next case after such a failure, which only adds information to a failing run.

For the length and `--z1`, I use one BC fault at 24 km and locate it under three descriptions. With `--length 100`, the percent column must equal the kilometres, and every other column must match the usual run character for character. With `--z1 0.24,0.80`, the fault's loop still measures about 2.88 Ω and 9.6 Ω, because those come from the recorded voltages and currents. The distance is the loop's reactance over X1 per km, so 9.6 over 0.80 gives about 12 km where the usual run gives 24.

BC is the right type for that case. Its loop divides Ub − Uc by Ib − Ic and takes no residual compensation, so a changed `--z1` cannot affect r and x through k0. With an AN fault, changing `--z1` alone would also change k0 = (Z0 − Z1)/(3·Z1), and the expected numbers would mix two effects. I compare the halved distance with the usual run's own distance within 1e-5, the tolerance that the percent check already uses, so the model's error cancels out.

`--z0` needs a case of its own, and setting it equal to `--z1` gives a result I can work out by hand. k0 becomes 0, so a phase-to-ground loop divides the phase voltage by the phase current alone. In the scenario the load drops out during the fault, so for an AN fault 3I0 is simply Ia, and the record satisfies U = d·Z1·(1 + k0)·Ia with the true k0. The loop therefore reads d·(2·Z1 + Z0)/3, which is 0.18 Ω and 0.6667 Ω per km.

At 24 km this makes r 4.32 Ω and x 16 Ω, and 16 over 0.40 is 40 km. The same record located with `--z0 0.30,1.20` gives about 24 km, 2.88 Ω and 9.6 Ω. The gap between 24 and 40 km is far wider than the tolerance of 0.5 km, so a command that ignored `--z0` cannot pass. The 40 km result also still lies on the 50 km line, so I need no assumption about how the command treats a fault beyond the far end.

The remaining types are the useful opposite. A phase-to-phase fault uses its own loop, a two-phase-to-ground fault uses the loop of its two phases, and ABC uses AB. None of these loops reads k0, so the entire row must be identical whichever `--z0` is given. I run all ten types and divide them at `FaultType::CN`, because the first three enumerators are the phase-to-ground faults.

In `RefusesWrongArguments`, the three doubtful cases now replace the value, so `--length -5` is the only `--length` in its call. That makes the test stricter: the command has to refuse the value itself, which is what the comment lists as the reason, and the command probably does so already. I also locate the same record with the default options first and expect `AN`. This shows that the common part of the calls built by `Args` is acceptable, so the altered or added option must be what gets refused. The comment about giving an option twice becomes false and has to change too.

I leave two related questions open. What `locate` does with a repeated option is not settled by anything I rely on, so I do not want a test that claims an answer. Whether zero is a permitted `--length` is similar: it is probably refused, since the location method needs a length that is not zero, but that still has to be checked in the command before a test states it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/fault_scenario.h"
@@ -23,15 +24,39 @@
     return dir.filePath(QString::fromStdString(name) + ".cfg").toStdString();
 }
 
-// Currents are given as channel numbers while voltages are given by name. With a 50 km length, the
-// percent column is distance × 2.
-std::vector<std::string> Args(const std::string& record, std::vector<std::string> more = {}) {
+// The options that describe the line, by default the line of FaultScenario. With its 50 km length,
+// the percent column is distance × 2.
+struct LineOptions {
+    std::string z1 = "0.12,0.40";
+    std::string z0 = "0.30,1.20";
+    std::string length = "50";
+};
+
+// Currents are given as channel numbers while voltages are given by name. Each option of `line` is
+// given once, and `more` follows them.
+std::vector<std::string> Args(const std::string& record, std::vector<std::string> more = {},
+                              const LineOptions& line = {}) {
     std::vector<std::string> args = {
-        "locate",     record,      "--voltages", "UA ВЛ-110,UB ВЛ-110,UC ВЛ-110",
-        "--currents", "4,5,6",     "--z1",       "0.12,0.40",
-        "--z0",       "0.30,1.20", "--length",   "50"};
+        "locate",     record,  "--voltages", "UA ВЛ-110,UB ВЛ-110,UC ВЛ-110",
+        "--currents", "4,5,6", "--z1",       line.z1,
+        "--z0",       line.z0, "--length",   line.length};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Runs a call that must find the fault and returns the six fields of its one row. Output of any
+// other shape fails the test and gives fields that no check of a number accepts.
+std::vector<std::string> LocateRow(const std::vector<std::string>& args) {
+    const test::CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto rows = CsvRows(r.out);
+    if (rows.size() != 2 || rows[1].size() != 6) {
+        ADD_FAILURE() << "not a header and one row of six fields: " << r.out;
+        return std::vector<std::string>(6, "nan");
+    }
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"type", "time_ms", "distance_km", "percent", "r",
+                                                 "x"}));
+    return rows[1];
 }
 
 // Every fault type is tried at 6, 24 and 44 km, with even-indexed types in kA and odd ones in A.
@@ -50,13 +75,7 @@
             // For example, a type name followed by "24". This keeps one file per case.
             const std::string name = std::string(kFaultTypeNames[t]) + std::to_string(int(d));
             SCOPED_TRACE(name);
-            const test::CliResult r = RunCli(Args(Write(dir, s, name)));
-            ASSERT_EQ(r.status, 0) << r.err;
-            const auto rows = CsvRows(r.out);
-            ASSERT_EQ(rows.size(), 2u) << r.out;
-            EXPECT_EQ(rows[0], (std::vector<std::string>{"type", "time_ms", "distance_km",
-                                                         "percent", "r", "x"}));
-            const auto& row = rows[1];
+            const auto row = LocateRow(Args(Write(dir, s, name)));
             EXPECT_EQ(row[0], kFaultTypeNames[t]);
             // One and a half cycles after the rise is seen, within a cycle of the fault's start.
             const double time = std::stod(row[1]);
@@ -71,18 +90,35 @@
     }
 }
 
+// One record under three descriptions of the line. The length changes the percent alone; twice the
+// impedance per km halves the distance and leaves the measured r and x as they are.
+TEST(LocateCommand, MeasuresAgainstTheLineDescribed) {
+    QTemporaryDir dir;
+    const FaultScenario s{.type = FaultType::BC, .distanceKm = 24.0};
+    const std::string record = Write(dir, s, "bc");
+    const auto usual = LocateRow(Args(record));
+    const auto longer = LocateRow(Args(record, {}, {.length = "100"}));
+    const auto doubled = LocateRow(Args(record, {}, {.z1 = "0.24,0.80"}));
+    EXPECT_EQ(longer[2], usual[2]);
+    EXPECT_NEAR(std::stod(longer[3]), std::stod(longer[2]), 1e-5);
+    EXPECT_NEAR(std::stod(doubled[2]), std::stod(usual[2]) / 2.0, 1e-5);
+    // The type, the time, r and x.
+    for (const std::size_t i : {0u, 1u, 4u, 5u}) {
+        EXPECT_EQ(longer[i], usual[i]);
+        EXPECT_EQ(doubled[i], usual[i]);
+    }
+}
+
 TEST(LocateCommand, EvaluatesAtTheTimeAsked) {
     QTemporaryDir dir;
     const FaultScenario s{.type = FaultType::BCN, .distanceKm = 30.0};
     const std::string record = Write(dir, s, "bcn");
     // 140.2 ms is reported as 140.000000, so --time is moved to the nearest sample rather than
     // interpolated.
-    const test::CliResult late = RunCli(Args(record, {"--time", "140.2"}));
-    ASSERT_EQ(late.status, 0) << late.err;
-    const auto rows = CsvRows(late.out);
-    EXPECT_EQ(rows[1][0], "BCN");
-    EXPECT_EQ(rows[1][1], "140.000000");  // the nearest sample
-    EXPECT_NEAR(std::stod(rows[1][2]), 30.0, 0.5);
+    const auto late = LocateRow(Args(record, {"--time", "140.2"}));
+    EXPECT_EQ(late[0], "BCN");
+    EXPECT_EQ(late[1], "140.000000");  // the nearest sample
+    EXPECT_NEAR(std::stod(late[2]), 30.0, 0.5);
 
     // Before the fault no phase is faulted.
     const test::CliResult early = RunCli(Args(record, {"--time", "45"}));
@@ -90,6 +126,27 @@
     EXPECT_EQ(early.status, 1);
     EXPECT_TRUE(early.out.empty());
     EXPECT_EQ(early.err, "Повреждение не найдено: в момент расчёта ни одна фаза не повреждена\n");
+}
+
+// With --z0 equal to --z1 a phase-to-ground loop is not compensated and reads (2·z1 + z0)/3 of the
+// true line per km, 0.18 and 0.6667 Ω: 24 km becomes 40. The loops between phases take no --z0.
+TEST(LocateCommand, UsesZ0ForPhaseToGroundFaultsAlone) {
+    QTemporaryDir dir;
+    for (std::size_t t = 0; t < kFaultTypeNames.size(); ++t) {
+        const FaultScenario s{.type = static_cast<FaultType>(t), .distanceKm = 24.0};
+        const std::string name(kFaultTypeNames[t]);
+        SCOPED_TRACE(name);
+        const std::string record = Write(dir, s, name);
+        const auto row = LocateRow(Args(record, {}, {.z0 = "0.12,0.40"}));
+        if (s.type <= FaultType::CN) {
+            EXPECT_EQ(row[0], name);
+            EXPECT_NEAR(std::stod(row[2]), 40.0, 0.01 * 50.0);
+            EXPECT_NEAR(std::stod(row[4]), 4.32, 0.01 * 4.32);
+            EXPECT_NEAR(std::stod(row[5]), 16.0, 0.01 * 16.0);
+        } else {
+            EXPECT_EQ(row, LocateRow(Args(record)));
+        }
+    }
 }
 
 TEST(LocateCommand, SaysSoWhenThereIsNoFault) {
@@ -116,17 +173,19 @@
 }
 
 // The rejected calls are: no --length at all, a negative length, zero reactance, a semicolon
-// separator, a time that is not a number, and --loop, which locate does not take. The extra
-// options are appended after Args' defaults, so those cases give the same option twice.
+// separator, a time that is not a number, and --loop, which locate does not take. No call gives an
+// option twice, so a wrong value is refused for itself.
 TEST(LocateCommand, RefusesWrongArguments) {
     QTemporaryDir dir;
     const std::string record = Write(dir, FaultScenario{}, "an");
+    // Args' own options are accepted, so its calls below are refused for what they change or add.
+    EXPECT_EQ(LocateRow(Args(record))[0], "AN");
     const std::vector<std::vector<std::string>> wrong = {
         {"locate", record, "--voltages", "1,2,3", "--currents", "4,5,6", "--z1", "0.1,0.4", "--z0",
          "0.3,1.2"},
-        Args(record, {"--length", "-5"}),
-        Args(record, {"--z1", "0.1,0"}),
-        Args(record, {"--z0", "0.3;1.2"}),
+        Args(record, {}, {.length = "-5"}),
+        Args(record, {}, {.z1 = "0.1,0"}),
+        Args(record, {}, {.z0 = "0.3;1.2"}),
         Args(record, {"--time", "later"}),
         Args(record, {"--loop", "AN"}),
     };
